The levels picker test checks only the setting that each pick is meant to change. A white pick that also moved an input low, or any pick that disturbed the master channel or the output levels, would pass unnoticed. The grey step also leaves out the green channel's gamma.

After the black, grey and white picks, the test should check the complete levels of the master, red, green and blue channels. It should also check which of the three picker buttons is down after each pick, and that none is down once the draw tool is back.

After each pick, the test reads back only the values that the pick is supposed to write. The black step reads field 0 of channels 1 to 3, and the white step reads field 2 of the same channels. The grey step reads field 1, but only for channels 1 and 3. So the test shows that a pick reaches its target, but not that it leaves the other settings alone.

That second half matters because the three buttons feed one report path. The mode's header says that the black point sets the red, green and blue input lows, the white point their input highs, and the grey point their gammas. One picker tool serves all three buttons, so the likely mistake is a pick that lands on the wrong point or on two points at once. The present assertions catch the first case, but they miss the second.

Take the white pick of 220, 210, 200 at (12, 8). Suppose the mode wrote the red value to the input low as well as the input high. The present lines read `Setting(1, 2)`, get 220 and pass. With the complete check, channel 1 must still have the input low of 40 from the black pick, so a value of 220 there fails. The same holds for the master channel, which is channel 0: it has to stay at input low 0, gamma 1 and input high 255 through all three picks.

The grey step has a plainer gap. The pick is 100, 128, 160 and its luminance is about 124.35, so the expected gammas are about 1.304 for red, 0.960 for green and 0.649 for blue. Green's gamma is never read today, so a green gamma left at its default of 1 would pass. The new expectation of about 0.960 with the existing tolerance of 1e-4 rejects it. Green also carries the largest weight in the luminance, which makes it an odd channel to leave out.

I put the comparison into a fixture helper, `ExpectLevels`, which takes a channel with its input low, gamma and input high. No picker writes the output levels, so the helper itself fixes them at 0 and 255 and the calls stay short. The alternative is to add more single `Setting` assertions to each step, but four channels with five fields make twenty per step, and the expected state would be hard to read. With the helper, each step lists four rows, and the rows carry over the earlier picks. That shows directly that the points accumulate and do not replace one another.

The present checks keep their strength. The lows and highs are still compared with `EXPECT_FLOAT_EQ`, and the gammas still with `EXPECT_NEAR` at 1e-4. The default gamma of 1 goes through the same tolerance, which is far tighter than any change a stray pick would make. The values of the master channel follow from the declared defaults on the 8-bit scale, which should apply here because the image has 8-bit colour planes.

The buttons need the same treatment, because the header promises that the other two go up when one is pressed, and that the picker tool is current while a button is down. A second helper, `ExpectDown`, goes over the first three buttons and requires that only the named one is selected. I call it after the pick, so it also pins down that picking does not release the button. After the grey button goes up again, passing -1 requires that none of the three is down, next to the existing check that the draw tool is current.

One drawback of shared helpers is that a failure is reported at a line inside the helper. I therefore add a trace with the channel number to `ExpectLevels` and print the button's index in `ExpectDown`. The mode itself needs no change, since every expected value follows from its documented behaviour. The new checks only read settings and button states, so the events that the test sends remain as they are.

@@ -58,6 +58,21 @@
   float Setting(int channel, int field) {
     return Qv_ULONGToFloat(ULONG(Qv_DoMethod(mode, Qv_LevelsChannelSetter(channel, field) + 10)));
   }
+  // All of a channel's levels; no picker touches the output levels.
+  void ExpectLevels(int channel, float lo, double gamma, float hi) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_FLOAT_EQ(Setting(channel, 0), lo);
+    EXPECT_NEAR(Setting(channel, 1), gamma, 1e-4);
+    EXPECT_FLOAT_EQ(Setting(channel, 2), hi);
+    EXPECT_FLOAT_EQ(Setting(channel, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Setting(channel, 4), 255.0f);
+  }
+  // Of the three picker buttons only `down` is down (-1: none is).
+  void ExpectDown(const std::vector<ULONG> &buttons, int down) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(Qv_DoMethod(buttons[i], Qv_GetButtonSelected) != 0, i == down) << "picker button " << i;
+    }
+  }
   // Committed and pending pixels differ: the picker reads the committed.
   void Paint(LONG x, LONG y, UBYTE r, UBYTE g, UBYTE b) {
     image->undo_r[y][x] = r, image->undo_g[y][x] = g, image->undo_b[y][x] = b;
@@ -86,9 +101,11 @@
   EXPECT_EQ(Qv_DoMethod(picker, Qv_GetColourPickerMode), ULONG(QvPicker_BasePlanes | QvPicker_Report));
   Press(10, 10);
   Release(10, 10);
-  EXPECT_FLOAT_EQ(Setting(1, 0), 40.0f);
-  EXPECT_FLOAT_EQ(Setting(2, 0), 50.0f);
-  EXPECT_FLOAT_EQ(Setting(3, 0), 60.0f);
+  ExpectDown(buttons, 0);
+  ExpectLevels(0, 0, 1, 255);
+  ExpectLevels(1, 40, 1, 255);
+  ExpectLevels(2, 50, 1, 255);
+  ExpectLevels(3, 60, 1, 255);
 
   // White point: the black button goes up; the same picker picks.
   Toggle(buttons[2], true);
@@ -96,9 +113,12 @@
   EXPECT_EQ(Qv_CurrentTool(), picker);
   Press(12, 8);
   Release(12, 8);
-  EXPECT_FLOAT_EQ(Setting(1, 2), 220.0f);
-  EXPECT_FLOAT_EQ(Setting(2, 2), 210.0f);
-  EXPECT_FLOAT_EQ(Setting(3, 2), 200.0f);
+  // The black point stays as picked.
+  ExpectDown(buttons, 2);
+  ExpectLevels(0, 0, 1, 255);
+  ExpectLevels(1, 40, 1, 220);
+  ExpectLevels(2, 50, 1, 210);
+  ExpectLevels(3, 60, 1, 200);
 
   // Grey point: each channel's gamma from the pick's luminance.
   Paint(5, 5, 100, 128, 160);
@@ -106,12 +126,17 @@
   Press(5, 5);
   Release(5, 5);
   const double lum = 0.212671 * 100 + 0.715160 * 128 + 0.072169 * 160;
-  EXPECT_NEAR(Setting(1, 1), std::log(100 / 255.0) / std::log(lum / 255.0), 1e-4);
-  EXPECT_NEAR(Setting(3, 1), std::log(160 / 255.0) / std::log(lum / 255.0), 1e-4);
+  const double log_lum = std::log(lum / 255.0);
+  ExpectDown(buttons, 1);
+  ExpectLevels(0, 0, 1, 255);
+  ExpectLevels(1, 40, std::log(100 / 255.0) / log_lum, 220);
+  ExpectLevels(2, 50, std::log(128 / 255.0) / log_lum, 210);
+  ExpectLevels(3, 60, std::log(160 / 255.0) / log_lum, 200);
 
-  // Up again: the draw tool is back.
+  // Up again: the draw tool is back, and no picker button is down.
   Toggle(buttons[1], false);
   EXPECT_EQ(Qv_CurrentTool(), draw_tool);
+  ExpectDown(buttons, -1);
 
   // The picker goes with the mode, current or not.
   Toggle(buttons[0], true);
